The configuration tests leave blind spots. Several cases expect the value a field has anyway, so they would pass even if the key were never read, for example DOUBLE_QUOTE_CSV or a negative AUDIT_LEVEL. Others stop short of what their comments claim: the dropped FILETYPE line has the same type as the kept one, and no overlong charset is tried. Nothing here covers a configuration without its required lines, where init_param must end the process with status 1. Please cover these situations, and keep the existing expectations, so that a parser regression shows up as a failure.

The table in Configuration.Settings is a good format, because each case is a few configuration lines and a check on the resulting INPUT. Its weakness is in some of the chosen values. A check proves something about a line only if the field would hold another value without that line. Where the expected value equals the default, a parser that never recognises the key passes as well.

The clearest example is DOUBLE_QUOTE_CSV. The present case writes "y" and then an empty value, and it expects double_quote_csv to be 0. That is right for a flag that follows its last line, but 0 is also what INPUT starts with. If init_param lost the key entirely, the case would still be green. With the two lines swapped, so that the empty value comes first and "y" second, the expected value is 1, and only a parser that reads the key can produce it.

AUDIT_LEVEL has the same problem. The value -3 is expected to give 0, and 0 is also the initial value in the record. I put a case with AUDIT_LEVEL=1 beside it, which has to give 1. I choose 1 because it is the smallest level that differs from the default, so the case makes no assumption about an upper limit that init_param might apply to larger numbers.

USE_COMM is the opposite situation. The present case writes "y" and then "n" and expects 1, because this flag stays set. Nothing there shows that "n" alone leaves the flag off, so a parser that takes any USE_COMM line as a yes would pass. A case with just USE_COMM=n and the expected value 0 separates the two behaviours. I also pin these starting values in the defaults case, because the other checks are only meaningful relative to them.

Keys that share a beginning need the same care. The JAVAREPORT_CODE case writes "abc" to that key and then JAVAREPORTX=y, and it expects javareport to be 1. The second line sets javareport in any event, so the case cannot tell whether JAVAREPORT_CODE was also taken for JAVAREPORT. With JAVAREPORT_CODE=y on its own, javareport_code must be "y" and javareport must stay 0. The value "y" matters here, because it is the one that would switch the flag on by mistake.

I apply the same idea to IPTUNNELPARM and to SIGN_APPLET_PRINTING. IPTUNNELPARM=y must not switch on iptunnel or set_drill_path. SIGN_APPLET=y followed by SIGN_APPLET_PRINTING=n must leave sign_applet at 1, which is the switching-off counterpart of the confusion between the two keys. For SIGN_APPLET itself, "n" followed by "y" has to end at 1, and "maybe" on its own must not turn the flag on. The present "maybe" case starts from a flag that is already set, so it covers just one direction of "keeps".

The MAX_RETURN_ROWS case with a comment and a line without an equals sign expects 1000, the default. An ignored line and a line that resets the limit look the same there. When MAX_RETURN_ROWS=50 comes first, ignoring the two bad lines gives 50, while a reset gives 1000 and a misread line gives 5 or 7. A second case with 50 and then 60 shows that the later number reaches both max_return_rows and max_return_rows_cfg.

The FILETYPE prefix case says in its comment that the first line's type stands. Both of its lines carry text/html, though, so the check on mime_type cannot tell which line the type came from. Giving the dropped .html line the type text/plain makes the existing expectation of text/html significant, and no expectation has to change. I prefer this to a separate case, because the case already claims this behaviour and merely lacks the input that proves it.

Refused FILETYPE lines should also leave no empty entry behind. I combine a kept .htm, a dropped .html, an entry without its leading dot and a valid .pdf. The count must be 2, with .pdf at index 1. In the test with 21 file types, the present checks look at the count and at index 19. Walking over the whole array also catches swapped or overwritten entries, and it checks each type against its extension.

The lookup list gets a similar case. An unknown name at the end of a list, as in the present input, cannot show whether it would leave a hole, because nothing follows it. When "nope" comes first, the known names have to move up to index 0 and 1. I reuse the names whose numbers the table already establishes and change just their letter case. That way I need no assumption about other entries in the list of database types.

The case called "charset and language are cut" cuts the language but not the charset, because "UTF-8" is short enough to stay whole. The limit is known from input.h: CHARSET_CAP is 80, and a buffer holds at most its capacity less one. An input of 100 characters must therefore come back as 79. I write both numbers in terms of CHARSET_CAP, so that the test follows the declared limit instead of repeating it.

The largest gap is the required settings. The contract in init.h says that init_param returns only when they are present, and that it otherwise prints its message frame and ends the process with status 1. Since a failure ends the process, it cannot be a row in the table, because the whole test program would end with it. EXPECT_EXIT runs the call in a child process and compares the exit status, so it suits this contract. I do not match the message, because it probably goes to standard output, while EXPECT_EXIT looks at standard error.

For each of the three keys I derive the text from REQUIRED, once with the line taken out and once with a "#" in front of it. For CGIPATH, the first text starts directly with the CLASSPATH line, and the second starts with "#CGIPATH=". Deriving them avoids a second copy of the required lines that could drift from the first. An empty file and a missing file complete the group. The missing file must be removed explicitly, because TempHome writes a usable configuration in its constructor.

A positive counterpart belongs beside those failures. The required lines may come in another order and with an optional line between them, and init_param must then return with the values applied. I give JAVAPATH a last component of jre there, so java_cp_option has to be "cp" and not the usual "classpath". The tests that end the process go into a suite whose name ends in DeathTest, which googletest runs ahead of the others. If one of the new expectations fails, init_param has to be examined first, since each one follows from its contract or from a rule that the table already states.

@@ -5,9 +5,12 @@
  * below it and the document root falls back to it. Lines take effect from top to bottom over
  * built-in defaults, so several cases repeat a key to show whether the later line wins, adds to
  * the earlier one or is ignored.
+ * Without its required lines init_param ends the process, so the ConfigurationDeathTest tests run
+ * it in a child process and look at the exit status.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -50,6 +53,16 @@
              EXPECT_EQ(p.class_rptfilegen, "tavrin.lumenquill.RenderMgr");
              EXPECT_EQ(p.java_cp_option, "classpath");
              EXPECT_EQ(p.cube_data_separator, '@');
+             // Cases about ignored lines and switched-off flags are measured against these.
+             EXPECT_EQ(p.hcolor, "");
+             EXPECT_EQ(p.dochome_set, 0);
+             EXPECT_EQ(p.filetype_count, 0);
+             EXPECT_EQ(p.audit_level, 0);
+             EXPECT_EQ(p.use_comm, 0);
+             EXPECT_EQ(p.double_quote_csv, 0);
+             EXPECT_EQ(p.sign_applet, 0);
+             EXPECT_EQ(p.javareport, 0);
+             EXPECT_EQ(p.iptunnel, 0);
          }},
         {"key lower case with blanks", "  max_return_rows = 50 \n",
          [](const INPUT& p) {
@@ -64,6 +77,17 @@
         {"empty value keeps", "MAX_RETURN_ROWS=\n", [](const INPUT& p) { EXPECT_EQ(p.max_return_rows, 1000); }},
         {"comment and line without =", "#MAX_RETURN_ROWS=5\nMAX_RETURN_ROWS 7\n",
          [](const INPUT& p) { EXPECT_EQ(p.max_return_rows, 1000); }},
+        {"comment and line without = after a number", "MAX_RETURN_ROWS=50\n#MAX_RETURN_ROWS=5\nMAX_RETURN_ROWS 7\n",
+         [](const INPUT& p) {
+             // Starting from 50 tells an ignored line from one that goes back to the default.
+             EXPECT_EQ(p.max_return_rows, 50);
+             EXPECT_EQ(p.max_return_rows_cfg, 50);
+         }},
+        {"later number wins", "MAX_RETURN_ROWS=50\nMAX_RETURN_ROWS=60\n",
+         [](const INPUT& p) {
+             EXPECT_EQ(p.max_return_rows, 60);
+             EXPECT_EQ(p.max_return_rows_cfg, 60);
+         }},
         {"prefix of CLASS_RPTFILEGEN", "CLASS_RPTX=a.b.C\n",
          [](const INPUT& p) { EXPECT_EQ(p.class_rptfilegen, "a.b.C"); }},
         {"prefix of TABLE_DEFAULT_LAYOUT", "TABLE_DEFAULT_WIDTH=0\n",
@@ -80,6 +104,15 @@
              EXPECT_EQ(p.sign_applet, 0);
              EXPECT_EQ(p.sign_applet_printing, 1);
          }},
+        {"SIGN_APPLET no then yes", "SIGN_APPLET=n\nSIGN_APPLET=y\n",
+         [](const INPUT& p) { EXPECT_EQ(p.sign_applet, 1); }},
+        {"SIGN_APPLET_PRINTING no leaves SIGN_APPLET on", "SIGN_APPLET=y\nSIGN_APPLET_PRINTING=n\n",
+         [](const INPUT& p) {
+             EXPECT_EQ(p.sign_applet, 1);
+             EXPECT_EQ(p.sign_applet_printing, 0);
+         }},
+        {"SIGN_APPLET other value doesn't switch on", "SIGN_APPLET=maybe\n",
+         [](const INPUT& p) { EXPECT_EQ(p.sign_applet, 0); }},
         {"SIGN_APPLET other value keeps", "SIGN_APPLET=y\nSIGN_APPLET=maybe\n",
          [](const INPUT& p) { EXPECT_EQ(p.sign_applet, 1); }},
         {"DOCHOME sets the document root and URL encoding", "DOCHOME=/data\nHTTP_PATH=/web\n",
@@ -113,7 +146,16 @@
              EXPECT_EQ(p.rpt_date_br_count, 1);
              EXPECT_EQ(p.rpt_title_br_count, 1);
          }},
-        {"FILETYPE keeps the first of a prefix", "FILETYPE=.htm;text/html\nFILETYPE=.html;text/html\n",
+        {"FILETYPE refused lines leave no gap",
+         "FILETYPE=.htm;text/html\nFILETYPE=.html;text/plain\n"
+         "FILETYPE=pdf;application/pdf\nFILETYPE=.pdf;application/pdf\n",
+         [](const INPUT& p) {
+             ASSERT_EQ(p.filetype_count, 2);
+             EXPECT_EQ(p.filetype[0].extension, ".htm");
+             EXPECT_EQ(p.filetype[1].extension, ".pdf");
+             EXPECT_EQ(p.filetype[1].mime_type, "application/pdf");
+         }},
+        {"FILETYPE keeps the first of a prefix", "FILETYPE=.htm;text/html\nFILETYPE=.html;text/plain\n",
          [](const INPUT& p) {
              // ".html" begins with the ".htm" already stored, so the second line is dropped and
              // the first one's type stands.
@@ -130,6 +172,9 @@
         {"ONLY_SELECT empty keeps the guard", "ONLY_SELECT=\n", [](const INPUT& p) { EXPECT_EQ(p.only_select, 1); }},
         {"ONLY_SELECT No", "ONLY_SELECT=No\n", [](const INPUT& p) { EXPECT_EQ(p.only_select, 0); }},
         {"yes-sets flag stays set", "USE_COMM=y\nUSE_COMM=n\n", [](const INPUT& p) { EXPECT_EQ(p.use_comm, 1); }},
+        {"yes-sets flag stays off on no", "USE_COMM=n\n", [](const INPUT& p) { EXPECT_EQ(p.use_comm, 0); }},
+        {"yes-no flag is set by the last line", "DOUBLE_QUOTE_CSV=\nDOUBLE_QUOTE_CSV=y\n",
+         [](const INPUT& p) { EXPECT_EQ(p.double_quote_csv, 1); }},
         {"yes-no flag follows the last line", "DOUBLE_QUOTE_CSV=y\nDOUBLE_QUOTE_CSV=\n",
          [](const INPUT& p) { EXPECT_EQ(p.double_quote_csv, 0); }},
         {"IPTUNNEL sets the drill path and keeps its parameters", "IPTUNNELPARM=a=1\nIPTUNNELPARM=\nIPTUNNEL=y\n",
@@ -143,6 +188,17 @@
              EXPECT_EQ(p.iptunnelparm[0], "a=1");
              EXPECT_EQ(p.iptunnelparm_capacity, 10);
          }},
+        {"IPTUNNELPARM leaves IPTUNNEL", "IPTUNNELPARM=y\n",
+         [](const INPUT& p) {
+             EXPECT_EQ(p.iptunnel, 0);
+             EXPECT_EQ(p.set_drill_path, 0);
+         }},
+        {"JAVAREPORT_CODE leaves JAVAREPORT", "JAVAREPORT_CODE=y\n",
+         [](const INPUT& p) {
+             // "y" is the value that would switch javareport on if the keys were mixed up.
+             EXPECT_EQ(p.javareport_code, "y");
+             EXPECT_EQ(p.javareport, 0);
+         }},
         {"JAVAREPORT_CODE before JAVAREPORT", "JAVAREPORT_CODE=abc\nJAVAREPORTX=y\n",
          [](const INPUT& p) {
              EXPECT_EQ(p.javareport_code, "abc");
@@ -160,6 +216,9 @@
              EXPECT_EQ(p.charset, "UTF-8");
              EXPECT_EQ(p.language, "deu");
          }},
+        {"charset longer than its buffer", "LOCAL_CHARSET=" + std::string(CHARSET_CAP + 20, 'c') + "\n",
+         [](const INPUT& p) { EXPECT_EQ(p.charset, std::string(CHARSET_CAP - 1, 'c')); }},
+        {"audit level", "AUDIT_LEVEL=1\n", [](const INPUT& p) { EXPECT_EQ(p.audit_level, 1); }},
         {"audit level negative", "AUDIT_LEVEL=-3\n", [](const INPUT& p) { EXPECT_EQ(p.audit_level, 0); }},
         {"cube separator", "CUBE_DATA_SEPARATOR=|x\n", [](const INPUT& p) { EXPECT_EQ(p.cube_data_separator, '|'); }},
         {"language lines", "DEFAULT_LANGUAGE=quorsql_de.msg\nGERMAN=a=b\n",
@@ -175,6 +234,15 @@
              ASSERT_EQ(p.lookup_column_count, 2);
              EXPECT_EQ(p.lookup_column_types[0], 5);
              EXPECT_EQ(p.lookup_column_types[1], 18);
+         }},
+        {"lookup types after an unknown name", "LOOKUP_TABLE=nope;ORACLE8;db2\nLOOKUP_COLUMN=nope;TERADATA\n",
+         [](const INPUT& p) {
+             // The unknown name comes first here, so a slot left empty for it would show.
+             ASSERT_EQ(p.lookup_table_count, 2);
+             EXPECT_EQ(p.lookup_table_types[0], 1);
+             EXPECT_EQ(p.lookup_table_types[1], 2);
+             ASSERT_EQ(p.lookup_column_count, 1);
+             EXPECT_EQ(p.lookup_column_types[0], 18);
          }},
         {"unknown keys are ignored", "NO_SUCH_KEY=1\n=x\n", [](const INPUT& p) { EXPECT_EQ(p.cgipath, "/cgi-bin"); }},
         {"last line without a line feed", "MAX_RETURN_ROWS=42", [](const INPUT& p) { EXPECT_EQ(p.max_return_rows, 42); }},
@@ -210,4 +278,52 @@
     // twentieth, ".e119".
     EXPECT_EQ(in.filetype_count, 20);
     EXPECT_EQ(in.filetype[19].extension, ".e119");
-}
+    for (std::size_t i = 0; i < in.filetype.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(in.filetype[i].extension, ".e" + std::to_string(100 + i));
+        EXPECT_EQ(in.filetype[i].mime_type, "type/" + std::to_string(i));
+    }
+}
+
+// The required lines may stand anywhere in the file, with other lines between them.
+TEST(Configuration, RequiredLinesInAnotherOrder) {
+    TempHome home;
+    home.config("JAVAPATH=/opt/bin/jre\nMAX_RETURN_ROWS=50\nCLASSPATH=/opt/classes\nCGIPATH=/cgi-bin\n");
+    INPUT in;
+    in.home = home.path();
+    init_param(&in);
+    EXPECT_EQ(in.cgipath, "/cgi-bin");
+    EXPECT_EQ(in.java_cp_option, "cp");
+    EXPECT_EQ(in.max_return_rows, 50);
+}
+
+// Each required line is left out on its own, once taken away and once turned into a comment.
+TEST(ConfigurationDeathTest, MissingRequiredLine) {
+    for (const char* key : {"CGIPATH", "CLASSPATH", "JAVAPATH"}) {
+        const std::size_t start = REQUIRED.find(std::string(key) + "=");
+        ASSERT_NE(start, std::string::npos) << key;
+        std::string missing = REQUIRED;
+        missing.erase(start, REQUIRED.find('\n', start) + 1 - start);
+        std::string commented = REQUIRED;
+        commented.insert(start, "#");
+        for (const std::string& text : {missing, commented}) {
+            SCOPED_TRACE(text);
+            TempHome home;
+            home.config(text);
+            INPUT in;
+            in.home = home.path();
+            EXPECT_EXIT(init_param(&in), testing::ExitedWithCode(1), "");
+        }
+    }
+}
+
+TEST(ConfigurationDeathTest, EmptyOrMissingFile) {
+    TempHome home;
+    INPUT in;
+    in.home = home.path();
+    home.config("");
+    EXPECT_EXIT(init_param(&in), testing::ExitedWithCode(1), "");
+    // TempHome always writes a configuration, so the file has to be removed for this one.
+    ASSERT_TRUE(std::filesystem::remove(home.dir / "drovenix/admin/vembsql.cfg"));
+    EXPECT_EXIT(init_param(&in), testing::ExitedWithCode(1), "");
+}
